When certain logic-file checks fail, the output does not say what went wrong. A mismatch late in the stored action record or in the full project details prints two shortened lists that can look identical. A missing debug message prints only a string position, not the text that was logged. A wrong action count hides which actions were kept. Make these failures show the differing bytes with their offsets, the debug text that was received, and the numbers of the stored actions. Every existing check must stay as strict as it is now.

The checks in question are correct, but they report badly. They compare the right things, yet when one fails, whoever reads the output has to add prints and run the test again to learn what the unit did. I want the first failure to carry that information, without changing what is accepted.

The byte comparisons are the worst case. OneActionIsBuiltByteForByte compares sram_bytes over the whole record with want through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record is much longer than that: the checksum loop just above covers 96 bytes, and the check byte sits at index 60.

Take a record whose only fault is the check byte, with 0x41 stored where want holds 0x40. Under the present line the comparison fails correctly, but both printed vectors stop after element 31. The two lists are therefore identical on screen, and nothing points to index 60. With the new helper, the same fault reads "byte 60: got 0x41, expected 0x40", under a first line that gives both sizes.

The information reader's table has the same problem in its largest case. Select 0 copies 146 bytes of project details, so a wrong byte in the later fields falls behind the ellipsis too. The shorter selects fit into what GoogleTest prints, but they run through the same line in the loop. They simply get the same clearer format. The guard check on dest[c.size] stays exactly as it is.

The log checks fail in a different way. EXPECT_NE(log.find("refused"), std::string::npos) reports that two equal values should differ, and both values are npos. The reader cannot tell whether the unit logged nothing at all, logged something under a slightly different wording, or had the debug class switched off. Those are three different faults with three different places to look, and the log string that would settle the question is already in a local variable.

So I add log_holds, which returns a testing::AssertionResult. On failure it gives the wanted text, the number of bytes received and the debug text itself. An empty log then shows up as 0 bytes, which separates silence from changed wording at a glance. The search is still a plain find over the same string, so it accepts exactly what the old condition accepted.

Some of the wanted messages are written as byte escapes, and bytes outside ASCII would come out differently on each terminal and in each CI log. The helper therefore prints line feeds and printable ASCII as they are, and every other byte as \x with two hex digits. That is the notation the test source already uses, so a failure can be compared with the literal directly. A carriage return also appears as \x0d, which is useful because it would otherwise disturb the output. A backslash in the text stays a single backslash; that is slightly ambiguous, but harmless in a message meant for people.

The third weakness is the count of stored actions. The scan test stops at ASSERT_EQ(DevActionGlobal.DevActionNum, 3) when the count is wrong, so the three ActionNo checks after it never run. If the scan lost the frame of action 3, the present output says 2 instead of 3, and no more. Comparing the list of stored numbers with {2, 3, 4} gives { 2, 4 } against { 2, 3, 4 }, which names the lost frame immediately. The list comparison requires the same length, the same numbers and the same order, so the four old checks are all contained in it.

Of the stored actions, SerialNumberAndCountFaultsAreLoggedNotRejected checks only the count at present. I use the same list there and expect {1, 2, 3}. That is slightly stricter than before, but it follows from what the test already claims: the serial and count faults are logged, the frames are not rejected, and the scan test already relies on records being stored in file order. Nothing in the program has to change for it to hold.

I considered streaming extra text after the existing macros, for example appending log to each EXPECT_NE. That would leave the useless npos line in place, repeat the escaping question at every call, and do nothing for the byte vectors. A custom EXPECT macro would be heavier than needed. An AssertionResult function is the mechanism GoogleTest offers for this purpose, and it keeps each check on a line or two at the place where it is made.

A failure message can also be too long. If a record is shifted by one byte, dozens of bytes differ, and a line for each would bury the rest of the output. same_bytes therefore prints the first 16 differing offsets and then how many more there are. Offsets are decimal, because the test indexes want in decimal, and values are hexadecimal. When the sizes differ, the first line shows it and the comparison covers only the common part, so neither vector is read past its end.

I do not shorten the debug text in the same way. A missing message could have belonged anywhere in it, so cutting either end might remove the neighbouring line that explains the fault. The room with a full file probably logs quite a lot, but that output appears only when the check has already failed.

The helpers only matter when something is broken, so a mistake in them would go unnoticed until the worst moment. For that reason they get a small test of their own, which needs no board. It pins the message for vectors {1, 2, 3} and {1, 7, 3, 4}, which is "3 bytes, expected 4" followed by the line for byte 1. It also pins the cap with 40 differing bytes, where byte 15 is the last one listed and 24 more are counted, and it pins the escaped form of a five-byte log. The successful result of both functions is checked as well, so neither can turn into a check that always fails.

All of this stays inside the anonymous namespace of the test, next to the LogicFile fixture, so no other test can come to depend on it. If other room-logic tests want the same messages later, the shared fixture header would be the natural home, but moving them there now would widen the change without a present need. stored_actions reads through action_at and DevActionGlobal.DevActionNum, which the scan test already uses, and it copies each ActionNo by value because the record is probably packed.

@@ -31,6 +31,73 @@
 }
 
 class LogicFile : public LogicTest {};
+
+// What failed checks say: the bytes that differ with their offsets, the debug text that
+// lacks a message, the numbers of the stored actions.
+constexpr size_t DIFFS_SHOWN = 16;
+
+std::string hex_byte(uint8_t b) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Printable ASCII and line feeds as they are, every other byte as \xNN.
+std::string printable(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7F))
+            out.push_back(c);
+        else
+            out += "\\x" + hex_byte(b);
+    }
+    return out;
+}
+
+testing::AssertionResult log_holds(const std::string &log, const std::string &text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << printable(text) << "\" in " << log.size()
+                                       << " bytes of debug text:\n" << printable(log);
+}
+
+// GoogleTest prints only the first 32 elements of a vector; a record is longer.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] == want[i] || ++differing > DIFFS_SHOWN) continue;
+        r << "\n  byte " << i << ": got 0x" << hex_byte(got[i]) << ", expected 0x" << hex_byte(want[i]);
+    }
+    if (differing > DIFFS_SHOWN) r << "\n  and " << (differing - DIFFS_SHOWN) << " more";
+    return r;
+}
+
+// The ActionNo of every stored action, in table order.
+std::vector<uint16_t> stored_actions() {
+    std::vector<uint16_t> numbers;
+    for (uint16_t n = 0; n < DevActionGlobal.DevActionNum; n++)
+        numbers.push_back(uint16_t(action_at(n).DevActionCore.ActionNo));
+    return numbers;
+}
+
+TEST(LogicFileMessages, FailuresNameTheBytesAndShowTheDebugText) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    const testing::AssertionResult differ = same_bytes({1, 2, 3}, {1, 7, 3, 4});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "3 bytes, expected 4\n  byte 1: got 0x02, expected 0x07");
+
+    // A long run of differences is cut, and the rest counted.
+    const testing::AssertionResult many = same_bytes(std::vector<uint8_t>(40, 0), std::vector<uint8_t>(40, 1));
+    EXPECT_FALSE(many);
+    EXPECT_TRUE(log_holds(many.message(), "\n  byte 15: got 0x00, expected 0x01\n  and 24 more"));
+
+    EXPECT_TRUE(log_holds("device refused\r\n", "refused"));
+    const testing::AssertionResult missing = log_holds("a\r\nb\xb5", "refused");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"refused\" in 5 bytes of debug text:\na\\x0d\nb\\xb5");
+}
 
 TEST_F(LogicFile, ErasedFlashLeavesOnlyTheUnitsOwnRecordsWithThePortsAtTheirRates) {
     // End words of an earlier start must not survive.
@@ -97,7 +164,7 @@
     uint8_t sum = 0;
     for (int i = 0; i < 96; i++) sum = uint8_t(sum + want[i]);
     want[60] = uint8_t(~sum);
-    EXPECT_EQ(sram_bytes(SRAM_DevAction_List_Start_Addr, SRAM_DevAction_List_Size), want);
+    EXPECT_TRUE(same_bytes(sram_bytes(SRAM_DevAction_List_Start_Addr, SRAM_DevAction_List_Size), want));
     EXPECT_EQ(DevActionGlobal.DevDlyNum, 1);
     EXPECT_EQ(rec_action_coord(0x300), 0);
     EXPECT_EQ(KZ_GET(g_time_info, timezone), -5);
@@ -151,10 +218,7 @@
     w.trailing_junk = {0xCC, 0xC0, 0xFF, 0x00};
     store(w);
     start_room_logic();
-    ASSERT_EQ(DevActionGlobal.DevActionNum, 3);
-    EXPECT_EQ(action_at(0).DevActionCore.ActionNo, 2);
-    EXPECT_EQ(action_at(1).DevActionCore.ActionNo, 3);
-    EXPECT_EQ(action_at(2).DevActionCore.ActionNo, 4);
+    EXPECT_EQ(stored_actions(), (std::vector<uint16_t>{2, 3, 4}));
 }
 
 TEST_F(LogicFile, DeclarationsTooShortOrWithTablesBeyondAFrameAreDroppedOthersKept) {
@@ -214,7 +278,7 @@
     EXPECT_EQ(rec_type(LIST_START + 78 * SLOT), DEV_Virtual_Time);
     EXPECT_EQ(DevActionGlobal.pc_addr, LIST_START + 64 * SLOT);
     EXPECT_EQ(Test_Logic_Creations().size(), 77u); // two local declarations never reached a creation
-    EXPECT_NE(log.find("refused"), std::string::npos);
+    EXPECT_TRUE(log_holds(log, "refused"));
     for (uint32_t i = 0; i < 79; i++) EXPECT_EQ(Device_Data_Check(LIST_START + i * SLOT), 0) << i;
 }
 
@@ -233,7 +297,8 @@
         uint8_t dest[160];
         std::memset(dest, 0xEE, sizeof dest);
         ASSERT_EQ(Read_LogicFile_Information(c.select, dest), 0);
-        EXPECT_EQ(std::vector<uint8_t>(dest, dest + c.size), std::vector<uint8_t>(&p[c.offset], &p[c.offset + c.size]));
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(dest, dest + c.size),
+                               std::vector<uint8_t>(&p[c.offset], &p[c.offset + c.size])));
         EXPECT_EQ(dest[c.size], 0xEE); // nothing past the field
     }
     uint8_t date[7];
@@ -362,9 +427,9 @@
     w.action(key_action(3, 5, 1, 1)).count = 77;
     store(w);
     std::string log = logic_text([] { start_room_logic(); });
-    EXPECT_EQ(DevActionGlobal.DevActionNum, 3);
-    EXPECT_NE(log.find("\xb5\xb1\xc7\xb0" "Frame SN\xb2\xbb\xb6\xd4"), std::string::npos);
-    EXPECT_NE(log.find("Frame\xd7\xdc\xca\xfd\xb2\xbb\xb6\xd4"), std::string::npos);
+    EXPECT_EQ(stored_actions(), (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_TRUE(log_holds(log, "\xb5\xb1\xc7\xb0" "Frame SN\xb2\xbb\xb6\xd4"));
+    EXPECT_TRUE(log_holds(log, "Frame\xd7\xdc\xca\xfd\xb2\xbb\xb6\xd4"));
 }
 
 TEST_F(LogicFile, IllegalDeclarationsAreNotKeptAndAMapWithoutItsDeviceIsLogged) {
@@ -382,9 +447,9 @@
     const uint32_t kept = Find_Device_List_Information(DEV_RS485_SWT, 7);
     ASSERT_NE(kept, 0u);
     EXPECT_EQ(hb_sram()[kept + DEV_OFF_PORT], Polling_Port);
-    EXPECT_NE(log.find("ColorTemp map device:7"), std::string::npos);
+    EXPECT_TRUE(log_holds(log, "ColorTemp map device:7"));
     // No colour-temperature device: the map is not applied.
-    EXPECT_NE(log.find("\xc3\xbb\xd5\xd2\xb5\xbd\xc9\xab\xce\xc2\xc9\xe8\xb1\xb8"), std::string::npos);
+    EXPECT_TRUE(log_holds(log, "\xc3\xbb\xd5\xd2\xb5\xbd\xc9\xab\xce\xc2\xc9\xe8\xb1\xb8"));
 }
 
 } // namespace
